When `--passwd` is run at a terminal, the new password is typed once and not shown, so a slip sets a password nobody knows. Ask for it a second time there and change nothing if the entries differ. Piped input must keep working with one line.

At a terminal, `readSecretLine` prints one prompt, turns `ECHO` off and reads one line, and `run` takes that line as the new password. Nobody can see a typing slip in it. Someone who means `Vane2024` but types `Vane2042` gets no hint, and `run` goes on to open the database and set the mistyped text. That is especially awkward for a command whose purpose is to let an administrator who forgot the password back in.

I ask a second time through the same `readSecretLine`, with the prompt text passed in as a parameter, so that both entries get the same echo handling and length limit. Showing the typed text would also reveal slips, but it would give up the hidden entry. The comparison belongs in `run`, which already reports refusals with `say` and returns `Refused`. I put it just before the path of `UserDb` is looked up, so a mismatch ends the command before the folder is created or the database is opened. By then the first entry should already have passed its own checks, so an unusable password is probably refused without a second prompt.

The second prompt depends on `isatty(STDIN_FILENO)`. A script that pipes `Vane2024` and a newline still supplies one line and is not asked again. In the terminal example, `Vane2042` followed by `Vane2024` now gives the mismatch message and `Refused`, while two equal entries continue as before. If input ends at the second prompt, `readSecretLine` returns false and the command refuses in the same way. I compare the raw `std::string` bytes, so no text conversion can make two different entries look equal.

A test should use a pseudo-terminal and wait for each prompt before writing, because `TCSAFLUSH` discards input that arrives early. It should pin down that equal entries set the password, and that differing entries return `Refused` and leave the account file untouched. A piped case with a single line should still succeed.

@@ -39,15 +39,15 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-// The new password from standard input; a terminal does not show what is typed.
-bool readSecretLine(std::string *line)
+// One entry of the new password from standard input; a terminal shows prompt, not what is typed.
+bool readSecretLine(const char *prompt, std::string *line)
 {
     termios saved;
     // Echo is only touched when standard input is a terminal whose settings could be read; those
     // saved settings are put back afterwards.
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        std::fputs("新密码: ", stderr);
+        std::fputs(prompt, stderr);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -162,7 +162,7 @@
     }
 
     std::string line;
-    if (!readSecretLine(&line)) {
+    if (!readSecretLine("新密码: ", &line)) {
         say(QStringLiteral("没有读到新密码，未作任何修改。"));
         return Refused;
     }
@@ -180,6 +180,17 @@
     if (password.isEmpty()) {
         say(QStringLiteral("新密码不能为空，未作任何修改。"));
         return Refused;
+    }
+
+    // What was typed at a terminal was not shown, so a slip is found by asking again. Piped input
+    // is one line and is taken as it is.
+    if (::isatty(STDIN_FILENO)) {
+        std::string again;
+        // An input that ends here confirms nothing and is refused like a different entry.
+        if (!readSecretLine("再次输入新密码: ", &again) || again != line) {
+            say(QStringLiteral("两次输入的新密码不一致，未作任何修改。"));
+            return Refused;
+        }
     }
 
     const QString file = context.path(UserDb);
